The two tests of scaled copies made from several threads each write out their own thread start, spin wait and join. The larger test also repeats the literal 3 for its number of scales in allocation, index arithmetic and checks, wraps its results in casts, and buries the search for a copy by scale inside the verification loop. That hides what each test checks and lets the two starts drift apart. Make both tests share one way of releasing threads together, and make the larger test's indexing and lookup readable. Every existing check and its failure text must stay.

Both tests depend on the same trick. Each thread increments an atomic `ready`, then spins until the counter reaches the number of threads, so that the calls to `getScaledData` really overlap. The first test writes this with a lambda `ask`, the literal 2, two named threads and two joins. The second writes it again with `kThreads`, a vector of threads and a join loop. The spin wait is what makes these tests worth running under a thread sanitizer, so it should exist once and carry a comment that says why it is there.

The copies are already slightly awkward. In the first test the literal 2 in the wait has to agree with the number of `std::thread` objects created further down. If someone adds a third thread and leaves the wait at 2, the test still passes, but the third thread may arrive late and the overlap is weaker. If someone raises the wait without adding a thread, the test hangs. With a helper that receives the count once, the number of threads and the wait limit cannot disagree.

I therefore put a function template `runTogether` in the anonymous namespace. It takes a count and a body, creates that many threads, holds each one until all of them have arrived, calls the body with the thread's index and joins them all. The body is a template parameter, so the lambdas are passed directly and `<functional>` is not needed. Taking it by const reference is enough, because both lambdas only write through captured references and their call operators are const.

I considered a standard barrier or latch instead of the atomic counter. Such a primitive may put waiting threads to sleep, and they then wake one after another, which spreads out the very requests that should collide. The present spin releases the threads as tightly as the scheduler allows, so I keep exactly that mechanism: the same `fetch_add`, the same `load` and the same empty loop. The synchronisation it creates lies entirely before the body runs, so it cannot hide a race between two bodies from the sanitizer.

Lifetimes need a look, because each thread refers to `ready`, `count` and `body` by reference. All three live in the frame of `runTogether`, or in the caller's full expression in the case of the lambda, and the function joins every thread before it returns. The index `t` is captured by value, as the second test does today, since the loop variable changes while the threads start. Once the call returns, the joins have made the results visible to the main thread, so the assertions that follow read settled values.

The second problem is the literal 3 in the larger test. It stands for the number of scales in the array bound, in the size of each row of `seen`, in the loop limit, in the modulo, in the split of an item into layer and scale, in the expected copy count and in the index used for checking. A `kScales` constant, with `kItems` defined as `kLayers * kScales`, ties all these together. The `i % 3 == 2` in the layer construction is a different 3: it picks the channel count, so it stays a literal.

The third problem is `seen`, a vector of vectors that needs two casts to `std::size_t` for every access. Both dimensions are compile-time constants, so a plain two-dimensional array initialised to null does the same job, and the first test already keeps its results in plain arrays. The size is 8 by 900 pointers, about 58 KB with 8-byte pointers, which is harmless on the main thread's stack. Each thread writes only its own row, so no two threads touch the same element and the array adds no race of its own.

The walk itself must not change, since the different starting points are what produce mixed collisions and hits. Take thread 7 at `k` 0. The present lines compute (0 + 7 * 37) % 900, which is 259, then take layer 259 / 3 = 86 and scale index 259 % 3 = 1, so they ask for scale 1.5. With the constants the arithmetic is the same: item 259, layer 86, scale 1.5. The check for layer 86 and `s` 1 reads index 86 * 3 + 1 = 259 before and after. Thread 1 at `k` 899 wraps to item 36, which is layer 12 at scale 1.0, again in both forms.

The search for a copy by scale becomes `findCopy`, which returns the copy whose `scale` equals the requested one, or null. There is one small difference from the inline loop: the loop keeps the last match, while the function returns the first. That only matters if a layer holds two copies of one scale. The test first asserts that the layer has exactly three copies, then requires a copy for each of three distinct scales, so a duplicate would leave some scale without a copy and the test would still fail. The comparison stays an exact one on doubles, which suits the contract of `getScaledData`: it promises data at exactly the requested scale.

No assertion is weakened. The first test still requires a single copy per round, both results equal to it and equal sums, with 40 rounds on fresh layers. The second still requires three copies per layer, a non-null copy for every scale, and the same pointer from all eight threads, with the same layer, scale and thread numbers in the messages. The bound on the free workspaces also still uses `kThreads`, which is now also the count handed to `runTogether`.

These are tests, so they need no further test around them. What matters is that they still compile cleanly and pass in both sanitizer programs. The includes already cover everything the helpers use: `<atomic>`, `<thread>` and `<vector>` are all present for the existing code. Nothing outside the anonymous namespace and the two test bodies is affected, and the test names stay as they are, so any filter that selects them keeps working.

@@ -41,24 +41,41 @@
     return sum;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all are done. No body starts before every thread is running, so that
+// their requests overlap.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count) {
+            }
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The layer's copy for exactly this scale, null when there is none.
+CImageLayerData* findCopy(const CImageLayer& layer, double scale) {
+    for (CImageLayer* copy : layer.scaledCopies)
+        if (copy->scale == scale) return copy;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(CImageLayerScaledThreads, TwoThreadsAskingForOneNewScaleShareOneCopy) {
     for (int round = 0; round < 40; ++round) {
         COwnedPtr<CImageLayer> layer(randomLayer(48, 40, 2, std::uint32_t(round)));
-        std::atomic<int> ready{0};
         CImageLayerData* results[2] = {};
         std::uint32_t sums[2] = {};
-        auto ask = [&](int i) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
+        runTogether(2, [&](int i) {
             results[i] = layer->getScaledData(1.5);
             sums[i] = touch(results[i]);
-        };
-        std::thread a(ask, 0), b(ask, 1);
-        a.join();
-        b.join();
+        });
         ASSERT_EQ(layer->scaledCopies.count(), 1) << "round " << round;
         EXPECT_EQ(results[0], layer->scaledCopies.at(0));
         EXPECT_EQ(results[1], layer->scaledCopies.at(0));
@@ -67,41 +84,33 @@
 }
 
 TEST(CImageLayerScaledThreads, EightThreadsOverManyLayers) {
-    constexpr int kLayers = 300, kThreads = 8;
-    const double scales[3] = {1.0, 1.5, 3.0};
+    constexpr int kLayers = 300, kThreads = 8, kScales = 3;
+    constexpr int kItems = kLayers * kScales;  // item: layer * kScales + scale index
+    const double scales[kScales] = {1.0, 1.5, 3.0};
     std::vector<COwnedPtr<CImageLayer>> layers;
     for (int i = 0; i < kLayers; ++i)
         layers.emplace_back(randomLayer(6 + i % 29, 5 + (i * 7) % 23, i % 3 == 2 ? 4 : 1 + i % 2, std::uint32_t(i)));
     const std::int32_t freeBefore = CImageLayer::freeWorkspaceCount();
 
     // Each thread walks every layer and scale from its own starting point.
-    std::vector<std::vector<CImageLayerData*>> seen(kThreads, std::vector<CImageLayerData*>(kLayers * 3));
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
-            for (int k = 0; k < kLayers * 3; ++k) {
-                const int item = (k + t * 37) % (kLayers * 3);
-                CImageLayerData* copy = layers[std::size_t(item / 3)]->getScaledData(scales[item % 3]);
-                touch(copy);
-                seen[std::size_t(t)][std::size_t(item)] = copy;
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    CImageLayerData* seen[kThreads][kItems] = {};
+    runTogether(kThreads, [&](int t) {
+        for (int k = 0; k < kItems; ++k) {
+            const int item = (k + t * 37) % kItems;
+            CImageLayerData* copy = layers[std::size_t(item / kScales)]->getScaledData(scales[item % kScales]);
+            touch(copy);
+            seen[t][item] = copy;
+        }
+    });
 
     for (int i = 0; i < kLayers; ++i) {
         const CImageLayer& layer = *layers[std::size_t(i)];
-        ASSERT_EQ(layer.scaledCopies.count(), 3) << "layer " << i;
-        for (int s = 0; s < 3; ++s) {
-            CImageLayerData* cached = nullptr;
-            for (CImageLayer* copy : layer.scaledCopies)
-                if (copy->scale == scales[s]) cached = copy;
+        ASSERT_EQ(layer.scaledCopies.count(), kScales) << "layer " << i;
+        for (int s = 0; s < kScales; ++s) {
+            CImageLayerData* cached = findCopy(layer, scales[s]);
             ASSERT_NE(cached, nullptr) << "layer " << i << " scale " << scales[s];
             for (int t = 0; t < kThreads; ++t)
-                EXPECT_EQ(seen[std::size_t(t)][std::size_t(i * 3 + s)], cached) << "layer " << i << " thread " << t;
+                EXPECT_EQ(seen[t][i * kScales + s], cached) << "layer " << i << " thread " << t;
         }
     }
     // A workspace is added only when every one on the list is in use: never
